The tests for the configuration directory iterator walk each sequence while HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS stay as they were at construction. The iterator promises to read its directories once, on construction, yet an implementation that went back to the environment during the walk would pass as well. The tests should pin this promise for every environment case, both when the variables take other values before the walk and when they are cleared partway through it. They should also cover an environment where all three variables hold usable values. Existing expectations must stay as they are.

The present test sets three ScopedEnvironment objects from the case, constructs a StandardPathIterator in the for statement and walks it straight away into seen. Nothing touches the environment between the construction and the last increment. The comparison with c.expected therefore proves which directories come out and in which order, but it says nothing about the moment at which the variables are read.

That moment is part of the contract. The iterator's declaration says that the base directories are read once, on construction, and it holds them in a vector beside a position. A caller can rely on this when something else in the process changes HOME during a walk. If someone later made the reading lazy to save work, the present loop would still collect the right paths, because the variables hold the same values at every step.

The EmptyMeansUnset case shows the gap. It has HOME as /home/u and the other two variables empty, and it expects /home/u/.config, /etc/xdg and /etc. The present loop gets these three paths from an iterator that reads at construction, and it would get the same three from one that reads at each step. If the variables change to /other/home, /other/config and /other/dirs right after construction, the two designs part. The first still gives the three expected paths, while the second starts with /other/config.

I want this to hold for every case, so the new checks belong in the same parameterized fixture and not in one standalone test with its own literals. Each case already carries the environment and the expected sequence, and a later case then gets the timing checks for free. The cost is that each case runs three times, which is negligible for a handful of setenv calls and short vectors.

Changing the environment while an iterator exists means setting the same three variables twice within one test. Repeating three ScopedEnvironment declarations for each environment would bury the point of the test, so I group them in ScopedConfigurationEnvironment, which takes the three values and owns one ScopedEnvironment per variable. ScopedEnvironment stays as the building block. Two such groups can be alive at once, because locals are destroyed in reverse order: the inner group restores what the outer one set, and the outer one then restores the values from before the test. I note this nesting at ScopedEnvironment, since the tests now depend on it.

The collecting loop is also needed in several places, so it becomes remainingPaths, which takes the iterator by value. It walks a copy from the current position, so it serves a fresh iterator as well as one that has already moved, and the caller's iterator stays where it is. The existing test keeps its meaning: it sets the environment of the case, collects from a new iterator and compares the whole result with c.expected.

The first new test constructs the iterator, switches to the /other values and expects the original sequence. On its own, that check could be hollow if the switch somehow had no effect on the process. I therefore also construct a second iterator under the changed values and expect /other/config, /other/dirs and /etc. This shows that the new values really do reach a construction made after the change, and it makes the first comparison meaningful. HOME does not appear in that result, because an absolute XDG_CONFIG_HOME takes precedence over the default below HOME.

The second new test covers the middle of a walk. It checks the first path, advances once, clears all three variables and then compares the rest with c.expected minus its first entry. Clearing is a useful complement to replacing, since an iterator that went back to the environment would then fall into its defaults. Advancing first matters too, because reading everything on first use instead of at construction is a different fault, and the other new test is the one that catches it.

The neighbouring cases are weak material for clearing. ConfigHomeWins leaves XDG_CONFIG_DIRS unset, and EmptyMeansUnset has both XDG variables empty, so in each of them the system part is already the default /etc/xdg. I add a case with HOME as /home/u, XDG_CONFIG_HOME as /cfg and XDG_CONFIG_DIRS as /x:/y, which gives /cfg, /x, /y and /etc. After one step and the clearing, the rest must still be /x, /y and /etc, whereas a late reading would bring in /etc/xdg. The new case goes before the one with the relative entries, so the comment about the last case stays true.

The second new test takes the front of c.expected, so that vector must have at least one entry. On Linux this follows from the contract, because /etc always closes the sequence. I state it at the field for whoever writes the next case. The test also asserts that the iterator is not at its end before it dereferences it, so a broken iterator produces a failure and not an access outside the vector.

I leave out situations whose result the contract does not spell out, such as an XDG_CONFIG_DIRS that holds relative entries alone, where it is open whether /etc/xdg stands in. An expectation there would be a guess. No new header is needed, since gmock is already included and provides EXPECT_THAT and ElementsAre. The comment at the top of the file gains a short paragraph, because it describes only the plain walk today.

@@ -4,6 +4,9 @@
  * case sets its three variables through scoped objects and collects paths until the iterator is at
  * its end. The former values come back when those objects go, so no case depends on the one before
  * it.
+ *
+ * Two further tests change or clear the variables while an iterator is alive, since it reads the
+ * directories once, on construction, and must not go back to the environment later.
  */
 #include "utils/io/standard_path_iterator.h"
 
@@ -20,7 +23,8 @@
 namespace vardune::io {
 namespace {
 
-// Sets or clears an environment variable for the life of the object.
+// Sets or clears an environment variable for the life of the object. Objects for the same variable
+// may nest: the inner one brings back the value that the outer one set.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value)
@@ -51,6 +55,32 @@
     std::optional<std::string> old_;
 };
 
+// Sets or clears the three variables that decide the configuration directories.
+class ScopedConfigurationEnvironment {
+public:
+    ScopedConfigurationEnvironment(const char* home, const char* configHome, const char* configDirs)
+        : home_("HOME", home)
+        , configHome_("XDG_CONFIG_HOME", configHome)
+        , configDirs_("XDG_CONFIG_DIRS", configDirs)
+    {
+    }
+
+private:
+    ScopedEnvironment home_;
+    ScopedEnvironment configHome_;
+    ScopedEnvironment configDirs_;
+};
+
+// Walks a copy to its end, so the caller's iterator stays where it is.
+std::vector<std::string> remainingPaths(StandardPathIterator it)
+{
+    std::vector<std::string> paths;
+    for (; !it.atEnd(); ++it) {
+        paths.push_back(it->string());
+    }
+    return paths;
+}
+
 struct EnvironmentCase {
     const char* name;
     // Null here and in the next two fields means unset, as distinct from a variable that is set to
@@ -58,6 +88,7 @@
     const char* home;
     const char* configHome;
     const char* configDirs;
+    // Never empty, since /etc closes every sequence.
     std::vector<std::string> expected;
 };
 
@@ -72,15 +103,36 @@
 TEST_P(StandardPathIteratorTest, YieldsTheConfigurationBaseDirectoriesInOrder)
 {
     const auto& c = GetParam();
-    ScopedEnvironment home("HOME", c.home);
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
-    ScopedEnvironment configDirs("XDG_CONFIG_DIRS", c.configDirs);
+    ScopedConfigurationEnvironment environment(c.home, c.configHome, c.configDirs);
 
-    std::vector<std::string> seen;
-    for (StandardPathIterator it(StandardPath::configuration); !it.atEnd(); ++it) {
-        seen.push_back(it->string());
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(remainingPaths(StandardPathIterator(StandardPath::configuration)), c.expected);
+}
+
+TEST_P(StandardPathIteratorTest, KeepsItsDirectoriesWhenTheVariablesChange)
+{
+    const auto& c = GetParam();
+    ScopedConfigurationEnvironment environment(c.home, c.configHome, c.configDirs);
+    const StandardPathIterator it(StandardPath::configuration);
+
+    ScopedConfigurationEnvironment changed("/other/home", "/other/config", "/other/dirs");
+    EXPECT_EQ(remainingPaths(it), c.expected);
+    // A new iterator does follow the change, so the check above has something to withstand.
+    EXPECT_THAT(remainingPaths(StandardPathIterator(StandardPath::configuration)),
+        testing::ElementsAre("/other/config", "/other/dirs", "/etc"));
+}
+
+TEST_P(StandardPathIteratorTest, FinishesItsWalkAfterTheVariablesAreCleared)
+{
+    const auto& c = GetParam();
+    ScopedConfigurationEnvironment environment(c.home, c.configHome, c.configDirs);
+    StandardPathIterator it(StandardPath::configuration);
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it->string(), c.expected.front());
+    ++it;
+
+    ScopedConfigurationEnvironment cleared(nullptr, nullptr, nullptr);
+    EXPECT_EQ(remainingPaths(it),
+        std::vector<std::string>(c.expected.begin() + 1, c.expected.end()));
 }
 
 // In the last case "/b::rel:/a" splits into "/b", "", "rel" and "/a", of which only the absolute
@@ -94,6 +146,8 @@
             "ConfigHomeWins", "/home/u", "/cfg", nullptr, {"/cfg", "/etc/xdg", "/etc"}},
         EnvironmentCase {
             "EmptyMeansUnset", "/home/u", "", "", {"/home/u/.config", "/etc/xdg", "/etc"}},
+        EnvironmentCase {
+            "AllVariablesSet", "/home/u", "/cfg", "/x:/y", {"/cfg", "/x", "/y", "/etc"}},
         EnvironmentCase {"ConfigDirsInOrderWithoutRelativeOrEmptyEntries", nullptr, "relative",
             "/b::rel:/a", {"/b", "/a", "/etc"}}),
     [](const testing::TestParamInfo<EnvironmentCase>& c) { return std::string(c.param.name); });
